The file-write tests claim that every file is replaced whole or left as it was, but a broken writer could still pass them. A replacement cut short passes as long as it is longer than the old file. A link to a device that is turned into a plain file goes unnoticed, and a write through a link that fails half-way is not tried. The half-way check also reports while the file size limit still applies, so its own message can be lost, and a limit that could not be set looks like a program fault. Please make these tests catch and report such failures reliably.

The promise under test is that a file is either replaced whole or left as it was. failedWriteKeepsOldFile checks the second half well: it compares the old bytes, lists the folder and looks for the logged reason. The first half is much weaker. After the limit is lifted, the same write runs again, and the only check on its content is that ReadAll(path).size() is greater than old.size().

The old content is "the previous, complete file", which is 27 bytes, so any replacement of 28 bytes or more satisfies that comparison. Take the settings file as an example. Its full size is kSettingsFileSize, which is 2309. If a faulty writer put only the first 1024 bytes in place and returned true, the present check would compare 1024 with 27 and pass. That is exactly the damage the test exists to rule out.

The cure is to state, for each row, how many bytes the whole file has, and to compare for equality. With that, the 1024-byte settings file is compared with 2309 and fails. The sizes need no invented numbers: the settings header gives its constant, the export is 8192 bytes long, the job information can be built once and asked for its size, and a page set up with the same arguments gives PageWidth times PageHeight. linkedTargetIsReplaced already relies on that last product for the cover file.

I considered comparing complete contents instead of sizes. For the export and the job information this would be easy, but the cover page would need its image rows unpacked and the settings row would need the raw record. A size is enough to expose a truncated file, which is the gap here, and it keeps the four rows uniform. All four sizes are far above 27, so equality is stricter than the comparison it replaces.

The messages column has no real use. Each of the four rows passes an empty list, so the condition !written || !messages.isEmpty() always comes down to !written. The alternative only suggests that a write may succeed under the limit if a message was expected. I drop the column, require !written directly and compare m_messages with an empty list, so nothing that is checked today is lost.

The place of that condition is a fault of its own. It is evaluated while the FileSizeLimit object is alive, and RLIMIT_FSIZE applies to every regular file the process writes, not just to those in the job folder. If the test report goes to a file that has already passed 1024 bytes, the failure text would probably hit EFBIG as well and vanish. The run would then fail without saying why, at the very moment the explanation matters.

So the limited write should finish, and the limit should be lifted, before any check runs. A small function that owns the FileSizeLimit, runs the writer and hands back the result gives this by construction, because the destructor has run by the time the caller reaches QVERIFY. Moving only the one check below the closing brace would also work, but a second test needs the same sequence, and a shared function keeps the mistake from coming back there.

FileSizeLimit also ignores the results of getrlimit and setrlimit. If setrlimit is refused, the write simply succeeds and the test blames the program for it. If getrlimit fails, m_saved stays zero, and the destructor then asks for a soft and a hard limit of 0, after which the process could probably write no file at all. The object should remember whether the limit is in force, undo only what it did, and let the test say plainly that the limit could not be set.

I would rather fail than skip in that case. The device and pipe tests skip when the system lacks the thing they need, but an unprivileged process may normally lower its own soft limit, so a refusal points to an unusual environment that someone should look at. A skip would quietly leave the main promise untested.

deviceTargetIsWrittenInPlace has a similar blind spot. After writing through the link to /dev/null, it only asks whether /dev/null itself is a plain file. If the writer replaced the link with a plain file holding "bytes", /dev/null would still be a device, QFile::remove(link) would delete the new file happily, and the test would go on. Checking that the link is still a link right after the write closes this, and listing the folder after both the /dev/null and the /dev/full write shows that no temporary file was left.

The check of the logged reason for /dev/full I leave as it is. SaveFileLogged is documented to log the path with the reason, but whether that is the link or the device it names still has to be checked, and this test is not about that. For the pipe there is no such ambiguity, since the path names the pipe itself. There I can require the full "cannot write" text with the path and ENXIO, the same form the half-way test already expects for EFBIG.

pipeWithoutReaderFailsAtOnce should also say what is left afterwards. At present a writer that logged the ENXIO reason and returned false, but had deleted the pipe or put a plain file in its place, would pass. A stat call with S_ISFIFO and a folder listing settle it. The header for mkfifo already supplies both, so no new include is needed.

linkedTargetIsReplaced covers only writes that succeed. A link is where a half-way failure could go wrong in a new way, because the writer has to work on the file the link names and still leave the link alone. I add both writers under the limit, SaveFileLogged with 8192 bytes and the cover page, before the successful page. After each one the link must still be a link, the real file must still hold "synced", and the folder must hold just the two names. I do not check the log there, because it too is subject to the limit and the path question returns.

The folder listings need QDir::System to show pipes and links to devices, which the half-way test's filter leaves out. Using the one filter everywhere can only reveal more entries, so the existing comparisons become no weaker. Everything asked for follows from the documented behaviour of SaveFileLogged and from checks the tests already make, so the program should pass as it stands. Only the tests change.

@@ -27,27 +27,60 @@
 namespace {
 using Writer = std::function<bool()>;
 
-// Lowers the file size limit for the current process; writes past it fail with EFBIG.
+// Lowers the file size limit for the current process; writes past it fail with EFBIG. It holds
+// for every file, a test report written to a file included: check nothing while it is in force.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, m_saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_handler);
     }
     ~FileSizeLimit()
     {
+        if (!m_set)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_handler);
     }
+    // False when the system refused the limit; nothing is changed then.
+    [[nodiscard]] bool IsSet() const { return m_set; }
 
 private:
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
+    bool m_set = false;
 };
+
+// Runs a write that the file size limit stops half-way and stores its answer in `written`; the
+// limit is lifted again on return. False, without a write, when the limit cannot be set.
+[[nodiscard]] bool WriteUnderLimit(const Writer& write, bool& written)
+{
+    // Above the log lines written meanwhile, below every file written here.
+    const FileSizeLimit limit(1024);
+    if (!limit.IsSet())
+        return false;
+    written = write();
+    return true;
+}
+
+// The names of all files in the job folder: hidden ones, links and pipes too.
+[[nodiscard]] QStringList JobFiles()
+{
+    return QDir(Job().JobFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The text logged for a write to `path` that failed with a system error code.
+[[nodiscard]] QString FailureText(const QString& path, int code)
+{
+    return u"cannot write "_qs + path + u": "_qs + QString::fromLocal8Bit(strerror(code));
+}
 } // namespace
 
 class TestFileWrites : public QObject
@@ -97,31 +130,34 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Writer>("write");
-    QTest::addColumn<QList<int>>("messages");
+    QTest::addColumn<qsizetype>("size"); // of the whole file
 
     QTest::newRow("settings file") << u"phonebook.dat"_qs << Writer([] {
         TheCoverSettings().Remember = 1;
         return SaveSettingsFile(Job().JobFolder);
-    }) << QList<int>{};
-    QTest::newRow("job information") << u"42INFO"_qs << Writer([] {
-        return SaveFileLogged(JobFolderFile(Job().JobFolder, u"42INFO"_qs),
-                              BuildJobInfo(QList<QByteArray>(100, "0123"), false, {}));
-    }) << QList<int>{};
-    QTest::newRow("export") << u"book.csv"_qs << Writer([] {
-        return SaveFileLogged(JobFolderFile(Job().JobFolder, u"book.csv"_qs), QByteArray(8192, 'x'));
-    }) << QList<int>{};
+    }) << qsizetype(kSettingsFileSize);
+    const QByteArray info = BuildJobInfo(QList<QByteArray>(100, "0123"), false, {});
+    QTest::newRow("job information") << u"42INFO"_qs << Writer([info] {
+        return SaveFileLogged(JobFolderFile(Job().JobFolder, u"42INFO"_qs), info);
+    }) << info.size();
+    const QByteArray book(8192, 'x');
+    QTest::newRow("export") << u"book.csv"_qs << Writer([book] {
+        return SaveFileLogged(JobFolderFile(Job().JobFolder, u"book.csv"_qs), book);
+    }) << book.size();
+    CoverPage blank;
+    blank.SetUpPage(0, 1);
     QTest::newRow("cover page") << u"42Cover"_qs << Writer([] {
         CoverPage page;
         page.SetUpPage(0, 1);
         return page.RenderCoverFile(u"42Cover"_qs);
-    }) << QList<int>{};
+    }) << qsizetype(blank.PageWidth) * blank.PageHeight;
 }
 
 void TestFileWrites::failedWriteKeepsOldFile()
 {
     QFETCH(QString, name);
     QFETCH(Writer, write);
-    QFETCH(QList<int>, messages);
+    QFETCH(qsizetype, size);
     const QString path = JobFolderFile(Job().JobFolder, name);
     const QByteArray old("the previous, complete file");
     {
@@ -130,25 +166,20 @@
         QCOMPARE(f.write(old), old.size());
     }
 
-    {
-        // Above the log lines written meanwhile, below every file written here.
-        const FileSizeLimit limit(1024);
-        const bool written = write();
-        QVERIFY(!written || !messages.isEmpty());
-    }
-    QCOMPARE(m_messages, messages);
+    bool written = false;
+    QVERIFY2(WriteUnderLimit(write, written), "the file size limit cannot be set");
+    QVERIFY(!written);
+    QCOMPARE(m_messages, QList<int>());
     QCOMPARE(ReadAll(path), old);
-    QCOMPARE(QDir(Job().JobFolder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(JobFiles(), QStringList{name});
     const QString log = QString::fromUtf8(ReadAll(m_logPath));
-    QVERIFY2(log.contains(u"cannot write "_qs + path + u": "_qs + QString::fromLocal8Bit(strerror(EFBIG))),
-             qPrintable(log));
-
-    // Without the limit the same write replaces the file.
-    m_messages.clear();
+    QVERIFY2(log.contains(FailureText(path, EFBIG)), qPrintable(log));
+
+    // Without the limit the same write replaces the file, and with all of its bytes.
     QVERIFY(write());
     QVERIFY(m_messages.isEmpty());
-    QVERIFY(ReadAll(path).size() > old.size());
-    QCOMPARE(QDir(Job().JobFolder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(ReadAll(path).size(), size);
+    QCOMPARE(JobFiles(), QStringList{name});
 }
 
 void TestFileWrites::deviceTargetIsWrittenInPlace()
@@ -161,9 +192,13 @@
     QVERIFY(QFile::link(u"/dev/null"_qs, link));
     QVERIFY(SaveFileLogged(link, "bytes"));
     QVERIFY(QFileInfo(u"/dev/null"_qs).isFile() == false);
+    // A plain file in place of the link would be removed below without notice.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(JobFiles(), QStringList{u"to-device"_qs});
     QVERIFY(QFile::remove(link));
     QVERIFY(QFile::link(u"/dev/full"_qs, link));
     QVERIFY(!SaveFileLogged(link, "bytes"));
+    QCOMPARE(JobFiles(), QStringList{u"to-device"_qs});
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QString::fromUtf8(ReadAll(m_logPath)).contains(QString::fromLocal8Bit(strerror(ENOSPC))));
 }
@@ -178,13 +213,28 @@
     QVERIFY(QFile::link(real, link));
     QVERIFY(SaveFileLogged(link, "synced"));
     QCOMPARE(ReadAll(real), QByteArray("synced"));
+    const QStringList files{u"42Cover"_qs, u"real"_qs};
     CoverPage page;
     page.SetUpPage(0, 1);
+
+    // A write that fails half-way leaves the file and the link as they were.
+    const QList<Writer> writers{
+        Writer([&] { return SaveFileLogged(link, QByteArray(8192, 'x')); }),
+        Writer([&] { return page.RenderCoverFile(u"42Cover"_qs); }),
+    };
+    for (const Writer& write : writers) {
+        bool written = false;
+        QVERIFY2(WriteUnderLimit(write, written), "the file size limit cannot be set");
+        QVERIFY(!written);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadAll(real), QByteArray("synced"));
+        QCOMPARE(JobFiles(), files);
+    }
+
     QVERIFY(page.RenderCoverFile(u"42Cover"_qs));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadAll(real).size(), qsizetype(page.PageWidth) * page.PageHeight);
-    QCOMPARE(QDir(Job().JobFolder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             (QStringList{u"42Cover"_qs, u"real"_qs}));
+    QCOMPARE(JobFiles(), files);
 }
 
 void TestFileWrites::pipeWithoutReaderFailsAtOnce()
@@ -194,7 +244,13 @@
     if (mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
         QSKIP("no named pipes here");
     QVERIFY(!SaveFileLogged(pipe, "bytes"));
-    QVERIFY(QString::fromUtf8(ReadAll(m_logPath)).contains(QString::fromLocal8Bit(strerror(ENXIO))));
+    const QString log = QString::fromUtf8(ReadAll(m_logPath));
+    QVERIFY2(log.contains(FailureText(pipe, ENXIO)), qPrintable(log));
+    // The pipe itself is still there, and nothing beside it.
+    struct stat info{};
+    QVERIFY(stat(QFile::encodeName(pipe).constData(), &info) == 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(JobFiles(), QStringList{u"pipe"_qs});
 }
 
 QTEST_MAIN(TestFileWrites)
